The number conversion tests accept converters that are plainly wrong. The check that doubles are written so that they read back uses only values short enough for a six-digit format. Hexadecimal reading is checked only against the text that our own writer produces, or not at all: signs, malformed text, overflow and the 32-bit limit are tried in decimal only. Streamed integers barely reach the limits of their types. Please make these tests fail for a converter that loses digits, wraps around or mishandles hexadecimal, as the header documents it, and keep the present expectations.

The clearest fault is in WritesTheShortestDoubleThatReadsBack. It streams 0.1, 127.0 and -0.5 and expects "0.1 127 -0.5". A plain six-digit general format, such as printf's %g, writes the same text for these three values, so the test passes for a converter that does not keep its promise. The name of the test speaks of reading back, but none of the values has enough digits to lose any.

I extend that same statement with 1234567.0, 0.30000000000000004 and 0.3333333333333333. With six digits they would come out as 1.23457e+06, 0.3 and 0.333333, and the comparison would fail. A correct shortest conversion writes 1234567, 0.30000000000000004 and 0.3333333333333333. I write 0.30000000000000004 as a literal rather than as 0.1 + 0.2, so that the input does not depend on how the compiler evaluates the sum. Streaming a value and parsing it again with strtod would be an alternative, but it would accept a needlessly long text, and the fixed text pins both properties at once.

The hexadecimal round trip has a similar blind spot. It passes the output of TextOf straight back to UStringToNum, so a mistake that both directions share cancels out. Zero is the worst input for it: UStringToNum gives 0 for empty text, so a writer that produces nothing for zero would still pass. I therefore pin the written text itself: "0" for zero, "8000000000000000" for kMin, "7FFFFFFFFFFFFFFF" for kMax, and "123456789ABCDEF" for a number that uses each nonzero digit once.

For the reading direction I want fixed texts that do not come from our writer. "AF09" and "123456789ABCDEF" cover the letters, while "8000000000000000" and "FFFFFFFFFFFFFFFF" must read as kMin and -1, because negative numbers are written as their two's-complement bits. These go into a test of their own beside the round trip. The round trip stays, since it still covers the agreement of the two functions.

White space and a sign are tried in decimal only. The header allows white space around the number and one sign in front, and it does not restrict this to one format. So " \n-7F\t" must give -127 and "+F" must give 15 in hexadecimal. I leave out a minus sign in front of a full 16-digit pattern, because the header does not say clearly what that should mean, and a test should not settle it by accident.

The rejected texts need some care, because 0 is also what some wrong conversions return. The present overflow case, 9223372036854775808, is a good one, since wrapping it would give kMin. There is no case on the negative side, so I take -9223372036854775809, which would wrap to kMax. I also take 18446744073709551617, which is 2 to the power of 64 plus 1 and would wrap to 1. The neighbour 18446744073709551616 would wrap to 0 and would prove nothing.

The same reasoning decides the hexadecimal overflow case. "10000000000000000" has 17 digits and would wrap to 0, which looks just like a rejection, so I use "10000000000000001", where wrapping gives 1. Beside it stand texts such as "FG" and "F F", where a reader that stops at the first bad character would return 15 instead of 0. I keep "0x10" out of the hexadecimal texts: the header says that no prefix is written, but it is less explicit about reading one.

UStringToInt32 is checked at both 32-bit limits, but only in decimal. An implementation that casts the 64-bit result to int for hexadecimal would go unnoticed. Under the header's rule, "7FFFFFFF" gives 2147483647, while "80000000" is 2147483648 and does not fit, so it gives 0. "FFFFFFFF" is 4294967295 and gives 0 as well, where a cast would give -1. "FFFFFFFFFFFFFFFF" reads as -1 in 64 bits, and -1 fits, so it must stay -1. I also check "7x", because malformed text is otherwise not tried through this function here.

In AppendsNumbersAndText, the only large number is the largest unsigned long long. The values 2 and -3L are so small that narrowing them would change nothing, and the overloads for unsigned int, unsigned long and long long are not called there. I stream the smallest int, 4294967295 both as unsigned int and as unsigned long, and then kMin and kMax. For the unsigned long I stay at 4294967295 because that type has only 32 bits on Windows. An overload that passes its number through int would write -1 for 4294967295 on the usual platforms, and the expected text rules that out.

All of this changes expectations in tests and nothing in the library. The new expected values follow from the header's descriptions of NumToUString, UStringToNum, UStringToInt32 and the stream, or from arithmetic on the limits. I expect the converters to satisfy them already, but that still has to be confirmed by running the tests. If one fails, the converter contradicts its own documentation, and the converter should be corrected rather than the check.

@@ -38,6 +38,12 @@
   // -1 comes out as all 16 hexadecimal digits set, so hexadecimal shows the two's-complement bits
   // rather than a minus sign.
   EXPECT_EQ(TextOf(-1, kHexadecimal), UString("FFFFFFFFFFFFFFFF"));
+  EXPECT_EQ(TextOf(kMin, kHexadecimal), UString("8000000000000000"));
+  EXPECT_EQ(TextOf(kMax, kHexadecimal), UString("7FFFFFFFFFFFFFFF"));
+  EXPECT_EQ(TextOf(0x123456789ABCDEFLL, kHexadecimal), UString("123456789ABCDEF"));
+  // The round trip below cannot tell whether zero is written at all, because empty text reads as 0
+  // too.
+  EXPECT_EQ(TextOf(0, kHexadecimal), UString("0"));
 }
 
 TEST(UStringToNum, ReadsBackWhatWasWritten) {
@@ -49,17 +55,36 @@
   }
 }
 
+TEST(UStringToNum, ReadsHexadecimalDigits) {
+  // The texts are fixed, because a round trip also passes where writing and reading share a
+  // mistake.
+  EXPECT_EQ(vantor::UStringToNum("AF09", kHexadecimal), 0xAF09);
+  EXPECT_EQ(vantor::UStringToNum("123456789ABCDEF", kHexadecimal), 0x123456789ABCDEFLL);
+  EXPECT_EQ(vantor::UStringToNum("8000000000000000", kHexadecimal), kMin);
+  EXPECT_EQ(vantor::UStringToNum("FFFFFFFFFFFFFFFF", kHexadecimal), -1);
+}
+
 TEST(UStringToNum, AllowsWhiteSpaceAroundAndOneSign) {
   EXPECT_EQ(vantor::UStringToNum(" \n-7\t", kDecimal), -7);
   EXPECT_EQ(vantor::UStringToNum("+7", kDecimal), 7);
+  EXPECT_EQ(vantor::UStringToNum(" \n-7F\t", kHexadecimal), -127);
+  EXPECT_EQ(vantor::UStringToNum("+F", kHexadecimal), 15);
 }
 
 TEST(UStringToNum, GivesZeroForWhatIsNoNumber) {
   // 9223372036854775808 is one past kMax, so overflow gives 0 rather than wrapping around, and a
-  // 0x prefix is not accepted in decimal.
+  // 0x prefix is not accepted in decimal. -9223372036854775809 would wrap around to kMax, and
+  // 18446744073709551617 to 1.
   for (char const* const text : {"", " ", "x", "7x", "1 2", "+-7", "--7", "+", "-", "0x10", "1.5",
-                                 "9223372036854775808", "\xC2\xB2"}) {
+                                 "9223372036854775808", "-9223372036854775809",
+                                 "18446744073709551617", "\xC2\xB2"}) {
     EXPECT_EQ(vantor::UStringToNum(text, kDecimal), 0) << text;
+  }
+  // The last text has 17 digits and would wrap around to 1. With a 0 at its end it would wrap
+  // around to 0, which looks like a rejection.
+  for (char const* const text :
+       {"", "G", "FG", "F F", "+-F", "--F", "-", "1.8", "10000000000000001"}) {
+    EXPECT_EQ(vantor::UStringToNum(text, kHexadecimal), 0) << text;
   }
 }
 
@@ -69,6 +94,13 @@
   // The value is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   EXPECT_EQ(vantor::UStringToInt32("-2147483648", kDecimal), -2147483647 - 1);
   EXPECT_EQ(vantor::UStringToInt32("-2147483649", kDecimal), 0);
+  EXPECT_EQ(vantor::UStringToInt32("7x", kDecimal), 0);
+  // Eight hexadecimal digits are a positive number, not the bit pattern of an int, so those from
+  // 80000000 on do not fit. All 16 digits set are -1, which does.
+  EXPECT_EQ(vantor::UStringToInt32("7FFFFFFF", kHexadecimal), 2147483647);
+  EXPECT_EQ(vantor::UStringToInt32("80000000", kHexadecimal), 0);
+  EXPECT_EQ(vantor::UStringToInt32("FFFFFFFF", kHexadecimal), 0);
+  EXPECT_EQ(vantor::UStringToInt32("FFFFFFFFFFFFFFFF", kHexadecimal), -1);
 }
 
 TEST(FormattedStreamProxy, AppendsNumbersAndText) {
@@ -77,13 +109,22 @@
   // no sign.
   text.Stream() << "Port " << 2 << ' ' << -3L << '/' << 18446744073709551615ULL << UString("!");
   EXPECT_EQ(text, UString("at Port 2 -3/18446744073709551615!"));
+
+  // Numbers this large show whether an overload narrows its number or mistakes its sign.
+  UString limits;
+  limits.Stream() << std::numeric_limits<int>::min() << ' ' << 4294967295U << ' ' << 4294967295UL
+                  << ' ' << kMin << ' ' << kMax;
+  EXPECT_EQ(limits, UString("-2147483648 4294967295 4294967295 "
+                            "-9223372036854775808 9223372036854775807"));
 }
 
 TEST(FormattedStreamProxy, WritesTheShortestDoubleThatReadsBack) {
   UString text;
-  text.Stream() << 0.1 << ' ' << 127.0 << ' ' << -0.5;
-  // 0.1 must come out as 0.1 with no longer expansion, and 127.0 with no decimal point.
-  EXPECT_EQ(text, UString("0.1 127 -0.5"));
+  text.Stream() << 0.1 << ' ' << 127.0 << ' ' << -0.5 << ' ' << 1234567.0 << ' '
+                << 0.30000000000000004 << ' ' << 0.3333333333333333;
+  // 0.1 must come out as 0.1 with no longer expansion, and 127.0 with no decimal point. The last
+  // three numbers would not read back from a text of six digits, the usual default precision.
+  EXPECT_EQ(text, UString("0.1 127 -0.5 1234567 0.30000000000000004 0.3333333333333333"));
 }
 
 }  // namespace
